The "Java Exception" dialog shows a trace that the user usually has to pass on to somebody, yet the dialog has no quick way to copy it. Its key handling knows only Escape, so Ctrl+C does nothing for the trace unless the user has first selected text in it and left the focus there.

Pressing Ctrl+C or Ctrl+Insert anywhere in this dialog should copy the trace to the clipboard: the selected part if there is one, otherwise the whole text. Escape must still close the dialog as Ignore, and copying must not close it.

The exception dialog already looks at keys before the dialog manager does. `show()` installs a `WH_MSGFILTER` hook for the time the dialog runs, and the hook turns Escape into a `WM_CLOSE` for the dialog, because Stop carries the id `IDCANCEL` and Escape would otherwise mean Stop. Every other key goes to `CallNextHookEx` and takes its normal route. Ctrl+C therefore reaches whichever control has the focus. A button ignores it, and a standard edit control with an empty selection has nothing to copy.

That is awkward for this dialog in particular. The trace is the one thing in it that somebody else will need, and a long trace has to be selected by hand through a scrolling field before it can be copied. Windows message boxes already accept Ctrl+C and Ctrl+Insert for their whole text, so a user may well try the same keys here and get no response.

The hook is the natural place to recognise the keys, since it sees them whichever control has the focus. Handling them in `handle()` alone would not work, because key messages are addressed to the focused control and not to the dialog window. Subclassing the edit control would cover only the case where the edit has the focus. I keep the pattern that Escape already uses: the hook translates the key into a message for the dialog, found with `GetAncestor`, and the dialog does the work. Escape still becomes `WM_CLOSE`, the copy keys become `WM_COPY`, and any other key still goes to `CallNextHookEx`. Since the hook is no longer only about Escape, the name `escapeFilter` would mislead, so it becomes `keyFilter`, and the comment in `show()` mentions the second duty.

For the copy itself I let the edit control do the clipboard work. Opening the clipboard and filling a global memory block by hand would take more code and more failure paths, and it would still need a separate branch for a partial selection. Instead the dialog asks the edit for its selection with `EM_GETSEL`, selects everything if the selection is empty, and sends the edit its own `WM_COPY`. The whole trace then stays selected, which shows the user what was copied when the edit displays its selection. I don't restore the earlier caret position, because a user who copies the whole trace loses nothing by it.

Take a trace of 40 characters with the caret at position 0 and the focus on a button. Today Ctrl+C arrives in the hook as `WM_KEYDOWN` with `wParam` equal to `'C'`, which is not `VK_ESCAPE`, so it is passed on and the button ignores it. With the new code the hook sends `WM_COPY`, the selection reads as 0 and 0, the edit selects all 40 characters, and they go to the clipboard. If characters 5 to 12 are selected instead, the two values differ, the selection is left alone, and just those seven characters are copied.

The modifiers need some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so the key counts as a copy key only while Alt is up. I also require Shift to be up, which leaves other shortcuts to their usual handling. `GetKeyState` is the right query here, because it reflects the keyboard state belonging to the message being processed rather than the state at this instant. An empty trace is harmless: selecting everything still selects nothing, so the edit has nothing to copy.

The dialog's answer is unaffected. The `WM_COPY` branch never calls `end()`, so the dialog stays open until the user chooses. The launcher returns the result of `presentException` directly, and a copy leads to no new value there. If the hook cannot be installed, the copy shortcut is lost in the same way as the Escape handling already is, and the dialog still opens.

A test that can open the dialog should send it `WM_COPY` and read the clipboard, once with an empty selection and once with a partial one, and confirm that the dialog is still open afterwards. The key recognition depends on the real keyboard state, so it probably needs injected input or a check by hand: Ctrl+C and Ctrl+Insert with the focus on a button and in the edit, AltGr+C doing nothing new, and Escape still ending as Ignore.

@@ -1,5 +1,6 @@
 // Windows prompts: the "JRE Not Found" dialog (a runtime folder chosen with the shell's
-// folder browser) and the "Java Exception" dialog (stop the application or let it go on).
+// folder browser) and the "Java Exception" dialog (stop the application or let it go on;
+// Ctrl+C copies its trace).
 // Neither is shown where nobody could answer it; the not-found text then becomes an error
 // line and the exception lets the run go on.
 #include "gui/prompts.h"
@@ -122,8 +123,9 @@
     // True when the user chose Stop.
     bool show() {
         // Stop's id is IDCANCEL, so the dialog manager would make Escape a Stop. A message
-        // filter sees the key first and closes the dialog as Ignore instead.
-        const HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &ExceptionDialog::escapeFilter,
+        // filter sees the key first and closes the dialog as Ignore instead. It also makes
+        // the copy keys work whichever control has the focus.
+        const HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &ExceptionDialog::keyFilter,
                                                nullptr, GetCurrentThreadId());
         const INT_PTR result = run(NOVIQ_DIALOG_JAVA_EXCEPTION);
         if (filter)
@@ -147,12 +149,36 @@
         return out;
     }
 
-    static LRESULT CALLBACK escapeFilter(int code, WPARAM wParam, LPARAM lParam) {
+    // Copies what is selected in the trace, or all of it when nothing is. The whole trace
+    // then stays selected, which shows what was copied.
+    void copyTrace() {
+        const HWND edit = item(NOVIQ_TRACE_EDIT);
+        DWORD first = 0;
+        DWORD last = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                     reinterpret_cast<LPARAM>(&last));
+        if (first == last)
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_COPY, 0, 0);
+    }
+
+    // Ctrl+C or Ctrl+Insert. Ctrl together with Alt is AltGr on many keyboards, no shortcut.
+    static bool isCopyKey(WPARAM key) {
+        const auto isDown = [](int modifier) { return GetKeyState(modifier) < 0; };
+        return (key == 'C' || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_MENU) &&
+               !isDown(VK_SHIFT);
+    }
+
+    // Turns Escape and the copy keys into messages that the dialog itself answers.
+    static LRESULT CALLBACK keyFilter(int code, WPARAM wParam, LPARAM lParam) {
         const auto* message = reinterpret_cast<const MSG*>(lParam);
-        if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN &&
-            message->wParam == VK_ESCAPE) {
-            SendMessageW(GetAncestor(message->hwnd, GA_ROOT), WM_CLOSE, 0, 0);
-            return TRUE;
+        if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN) {
+            const bool escape = message->wParam == VK_ESCAPE;
+            if (escape || isCopyKey(message->wParam)) {
+                SendMessageW(GetAncestor(message->hwnd, GA_ROOT), escape ? WM_CLOSE : WM_COPY,
+                             0, 0);
+                return TRUE;
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -168,6 +194,9 @@
             return TRUE;
         case WM_CLOSE: // the close box (and Escape, through the filter) never stops
             end(IDOK);
+            return TRUE;
+        case WM_COPY: // the copy keys, through the filter
+            copyTrace();
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
